When the driver program never really runs to its end, the driver test blames the report. A pipe that cannot be opened, a program the shell cannot run, a program killed by a signal and a read error midway all show up as text that differs from the report, plus a bare number or -1. The test should first say that the run itself failed and why, with the signal number where there is one, and compare the report only after a sound run. On Windows, the exit status can stay the only evidence of a crash. Statuses returned today must not change.

The test runs the program through runProgram and then makes two checks: the output must match the report, and the status must be 0. That is enough to make the test fail whenever something goes wrong, but not enough to say what went wrong. The result holds only output and status, so every failure of the run has to be squeezed into those two values.

Several different failures collapse this way. If openPipe returns nullptr, runProgram returns an empty output with status -1. On POSIX, closePipe also returns -1 when the program is killed by a signal, and again when pclose itself fails, because WIFEXITED is false in the first case and, on the usual encodings, for a status of -1 too. The read loop has a quieter problem: fread returning 0 ends it, and nothing asks whether that was the end of the output or an error. A read error therefore passes for a shorter report.

Take a driver that has not been built. The shell starts, cannot find the program and exits with 127. Under the present lines the output is empty and the status is 127, so the first complaint comes from mismatch about text the program supposedly got wrong, and the second says 127 is not 0. With the new lines, failure reads "the shell could not run the program, exit status 127", and the test stops there. Status is still 127.

A crash is the other case that matters, since the program under test is probably multithreaded. If signal 11 ends the child that pclose waits for, closePipe returns -1 today and the signal number is lost. With the new lines it still returns -1, but failure says "killed by signal 11". There is a second form: popen runs the command through a shell, and a shell that stays around as the parent reports such a death as an ordinary exit status of 128 plus the signal number. So 139 has to lead to the same text, while the returned status remains 139.

I want the reason kept as text beside output and status, not encoded as more special status values. Values such as -2 or -3 would need a legend, and they could not carry the signal number or the errno message. Throwing from runProgram would lose the number of bytes already read, which is useful when a run dies partway. A failure string that is empty after a sound run fits how mismatch is already used in the test, where an empty string means success.

The shell's statuses are a convention, so some ambiguity remains. A program could itself return 127 or 139, and it would then be described as not run or as killed. I accept that, because this test demands 0 and fails in either case. I do limit the signal range to 129 through 192, so that a program returning 255 is not said to have died of signal 127. A status such as 1 or 255 leaves failure empty and reaches the existing checks as before.

When reading fails, the order of events matters. Closing the pipe early may kill a program that is still writing, so closePipe could then report a signal that is only a consequence of our own close. The read error therefore has to be recorded before the close and must win over whatever closePipe says. The errno value also has to be read before anything else can overwrite it, so the helper that builds the message copies it first. Since popen does not always set errno, I clear it beforehand and leave the reason out when it is still 0.

Windows gets less detail, on purpose. There _pclose hands back one number, a crash appears in that same number, and -1 may mean either a failed close or the program's own status. I see no reliable way to separate those, so closePipe leaves failure untouched there and the status check does its work as it does now. A pipe that does not open and an error while reading are still explained on both platforms, because runProgram handles them.

In the main test the new check should be an ASSERT, placed before the comparison. If the run failed, the comparison would only add noise about a report that was never finished. Nothing is loosened: a nonempty failure fails the test by itself, and an empty one leads on to both existing expectations. The number of bytes received goes into the assertion message.

The new behaviour needs tests of its own, since the normal run never enters these branches. Running the driver's path with a suffix that names no file should give empty output, status 127 and the matching text. For signals, a shell that kills itself with signal 9 exercises the direct form, and "exit 137" exercises the 128 plus n form; both must yield "killed by signal 9". These cases rely on a POSIX shell, so they stay out of the Windows build.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #if !defined(_WIN32)
-#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS, WTERMSIG
 #endif
 
 namespace {
+
+// What failed and, if errno is set, why. Callers clear errno before the step.
+std::string systemFailure(const char* what) {
+    const int reason = errno;
+    std::string text = what;
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
 
 // Where the platforms differ: how a child is run and its status read, and what
 // a newline becomes on standard output (a text stream on Windows).
@@ -18,13 +29,32 @@
     // Binary mode: the bytes as the program wrote them, line ends included.
     return _popen(command.c_str(), "rb");
 }
-int closePipe(FILE* pipe) { return _pclose(pipe); }
+// A crash is an exit status here, and -1 may be the program's own, so the
+// status is all there is to tell and no failure is set.
+int closePipe(FILE* pipe, std::string&) { return _pclose(pipe); }
 const std::string lineEnd = "\r\n";
 #else
 FILE* openPipe(const std::string& command) { return popen(command.c_str(), "r"); }
-int closePipe(FILE* pipe) {
+// The exit status, or -1 if there is none; failure is set if the program did
+// not run to its own exit. The shell's status tells some of that: 126 or 127
+// if it could not run the program, 128 + n if signal n killed it.
+int closePipe(FILE* pipe, std::string& failure) {
+    errno = 0;
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        failure = systemFailure("cannot get the program's exit status");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 126 || exitStatus == 127)
+        failure = "the shell could not run the program, exit status " + std::to_string(exitStatus);
+    else if (exitStatus > 128 && exitStatus <= 128 + 64)
+        failure = "killed by signal " + std::to_string(exitStatus - 128);
+    return exitStatus;
 }
 const std::string lineEnd = "\n";
 #endif
@@ -66,19 +96,27 @@
 struct runResult {
     std::string output;
     int status;
+    std::string failure;  // why the run itself failed; empty if it did not
 };
 
 runResult runProgram(const std::string& path) {
-    runResult r{{}, -1};
+    runResult r{{}, -1, {}};
     // Quoted, so that a build directory with spaces in its path still works.
     const std::string command = "\"" + path + "\"";
+    errno = 0;
     FILE* pipe = openPipe(command);
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        r.failure = systemFailure("cannot open a pipe to the program");
         return r;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, got);
-    r.status = closePipe(pipe);
+    // A read error comes first: closing early may itself kill the program.
+    const std::string readFailure = std::ferror(pipe) ? systemFailure("cannot read the program's output") : "";
+    r.status = closePipe(pipe, r.failure);
+    if (!readFailure.empty())
+        r.failure = readFailure;
     return r;
 }
 
@@ -110,8 +148,30 @@
 
 TEST(Driver, writes_the_whole_report_and_exits_with_zero) {
     runResult r = runProgram(MTQUEUE_DRIVER_PATH);
+    // After a failed run the output says nothing about the report.
+    ASSERT_EQ(r.failure, "") << "after " << r.output.size() << " bytes of output";
     EXPECT_EQ(mismatch(r.output), "");
     EXPECT_EQ(r.status, 0);
 }
 
+#if !defined(_WIN32)
+TEST(Driver, tells_a_program_that_cannot_be_run) {
+    runResult r = runProgram(std::string(MTQUEUE_DRIVER_PATH) + ".missing");
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.failure, "the shell could not run the program, exit status 127");
+}
+
+TEST(Driver, tells_the_signal_that_killed_a_program) {
+    // The shell killed itself, and the status it gives for a killed child.
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        FILE* pipe = openPipe(command);
+        ASSERT_NE(pipe, nullptr);
+        std::string failure;
+        EXPECT_NE(closePipe(pipe, failure), 0) << command;
+        EXPECT_EQ(failure, "killed by signal 9") << command;
+    }
+}
+#endif
+
 }  // namespace
